The tests of the two standard screens barely check what happens when a picture cannot be used. For the backdrop, any non-zero exit code passes, so a crash counts as the intended ending, and nobody checks that the learner gets a message. A damaged backdrop, a missing picture directory and a missing part of the body picture are not tested at all. Pin down the documented exit code and the presence of a message on standard error in these cases. When a run ends with the wrong exit code, the failure should also show what the program wrote there.

The backdrop test removes anglpic/quimbel.pcx, puts another palette on the screen and calls ShowBackdrop once more. Its last two checks are that "decoded without its file" is not reported and that run.exitCode is not 0. The comment beside the second check says that the missing picture ends the program, but the check itself accepts any failure at that point.

The accepted range is too wide because of how RunResult encodes an ending. A child killed by a signal gets 128 plus the signal number, so a segmentation fault gives 139. Under EXPECT_NE(run.exitCode, 0), the value 139 passes just as 2 does, and the missing report is equally consistent with a crash. If ShowBackdrop started to use a picture that was never read and crashed, this test would stay green.

The intended behaviour is documented precisely in pictures.h: a missing, unreadable or damaged picture ends the program with a message and exit code 2, or 3 for a missing directory. In the backdrop piece only the file is removed and the anglpic folder stays, so 2 is the right value there. With the exact comparison, 139 fails and 2 passes. ShowBackdrop probably goes through ReadPcxPicture, since the two global buffers match that function's parameters, so the documented codes should apply to it.

The message is the other half of that contract, and the test ignores it. Both RunError and FatalMessage write to standard error, which the harness collects in run.err. I require run.err to be non-empty and go no further. The wording and the spelling of the DOS path belong to the runtime, and a widget test that repeated them would break on a harmless rewording.

The same three facts matter for every picture failure: the exit code, a message, and no report from after the picture call. I therefore put them in one local check, ExpectEndedAtPicture, which takes the expected code and the name of the value that must stay unreported. The alternative is to repeat three expectations in each test, and then one of them is easily forgotten. The helper stays in this file because it is about these two screens, and the shared test support does not need to change.

Two more backdrop cases follow from the documented contract. A damaged file should give 2, and the simplest one is the text "not a picture": it has 13 bytes, while the decoder refuses anything shorter than 128 bytes. WriteFile creates the anglpic folder as well, so the file is found and it is its content that gets refused. For the missing directory, the piece writes no picture at all into its fresh run directory, and the expected code is 3. Having both codes under test also keeps the two situations from being merged by accident.

These pieces need the same preparation as the existing one: two buffers from GetMem, the driver and mode, and InitGraph. I move those five statements into StartBackdropScreen and call it from all three pieces. In BackdropPiece the picture is still written first and ShowBackdrop still follows InitGraph, so the existing pixel, palette and key checks see the same sequence as before.

The body picture has a similar gap, since its only test supplies haut_cor.pcc, milieu_c.pcc and bas_corp.pcc and expects success. Each of the three files can be the missing one, and removing only the first would say nothing about the other two. A loader that ignored a failure on bas_corp.pcc, for example, would leave the lower part of the figure undrawn without any test noticing. I run the piece once for each part and expect exit code 2 each time, because the other two files keep the directory in place.

RunPiece takes a plain function pointer, so a piece cannot capture which part to remove. A template on the part's index gives three ordinary functions from one body and avoids three near-identical copies. The names go into BodyParts, which the test also uses in SCOPED_TRACE, so a failure says which file was missing. The preparation that both body pieces share becomes StartBodyScreen. HeapUsed is still read after InitGraph and before ShowBodyPicture, so the check that the buffers are given back measures the same interval.

The successful body test has a smaller weakness in its diagnosis. ASSERT_EQ(run.exitCode, 0) stops the test and prints only the number. If the child ends with 2, the reader learns that something about a picture went wrong but not what, although the explanation is already in run.err. Streaming run.err into the assertion shows it, and the new check does the same for its exit code. When the test passes, nothing is printed.

No existing expectation gets weaker: not equal to 0 becomes equal to 2, and the count of "decoded without its file" must still be 0. The point still to be checked is that ShowBodyPicture loads its parts through the documented .pcc loaders, which is probably so because its buffers come from the heap and are given back. I add the string header because the file now uses std::string by name, and I extend the comment at the top to mention the failure cases.

@@ -1,9 +1,11 @@
 // The two standard screens: the backdrop behind every menu (decoded again
-// only when another palette had the screen) and the body picture.
+// only when another palette had the screen) and the body picture; and how
+// each ends the program when a picture it needs cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-void BackdropPiece() {
-  WritePicture("quimbel.pcx", 320, 200, 2);
+// The program ended itself at a picture: with `exitCode` (a crash would give
+// 128 + the signal), with a message on standard error, and before the piece
+// could report `after`.
+void ExpectEndedAtPicture(const RunResult& run, int exitCode, const std::string& after) {
+  EXPECT_EQ(run.exitCode, exitCode) << "standard error: " << run.err;
+  EXPECT_FALSE(run.err.empty()) << "the program ended without a message";
+  EXPECT_EQ(ReportedValues(run).count(after), 0u) << "the piece went on: " << after;
+}
+
+// The backdrop's buffers and a screen in palette 1, nothing shown yet.
+void StartBackdropScreen() {
   BackdropImage = GetMem(ImageBufferSize);
   BackdropFileBuffer = GetMem(ImageBufferSize);
   GraphDriver = CGA;
   GraphMode = CGAC1;
   InitGraph(GraphDriver, GraphMode, "");
+}
+
+void BackdropPiece() {
+  WritePicture("quimbel.pcx", 320, 200, 2);
+  StartBackdropScreen();
   ShowBackdrop();
   ReportPixels({{"picture", 10, 10, 2},
                 {"last column of the picture", 314, 0, 2},
@@ -54,8 +70,30 @@
                        {"key read by the flush", "113"},
                        {"picture put back", "2"},
                        {"black strip put back", "0"}});
-  EXPECT_EQ(ReportedValues(run).count("decoded without its file"), 0u);
-  EXPECT_NE(run.exitCode, 0);  // the missing picture ends the program
+  ExpectEndedAtPicture(run, 2, "decoded without its file");
+}
+
+void DamagedBackdropPiece() {
+  WriteFile("anglpic/quimbel.pcx", "not a picture");  // shorter than a header
+  StartBackdropScreen();
+  ShowBackdrop();
+  ReportValue("shown from a damaged file", "yes");
+}
+
+TEST(ShowBackdrop, DamagedPictureEndsTheProgram) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1)}, DamagedBackdropPiece);
+  ExpectEndedAtPicture(run, 2, "shown from a damaged file");
+}
+
+void BackdropWithoutDirectoryPiece() {
+  StartBackdropScreen();
+  ShowBackdrop();
+  ReportValue("shown without its directory", "yes");
+}
+
+TEST(ShowBackdrop, MissingDirectoryEndsTheProgram) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1)}, BackdropWithoutDirectoryPiece);
+  ExpectEndedAtPicture(run, 3, "shown without its directory");
 }
 
 // White, the top part and the white right of it; the middle part and the
@@ -75,13 +113,20 @@
     {"left of the bottom part", 209, 199, 3},
 };
 
-void BodyPicturePiece() {
-  WritePicture("haut_cor.pcc", 40, 20, 1);
-  WritePicture("milieu_c.pcc", 80, 44, 2);
-  WritePicture("bas_corp.pcc", 72, 66, 1);
+const std::vector<std::string> BodyParts = {"haut_cor.pcc", "milieu_c.pcc", "bas_corp.pcc"};
+
+// The three parts on disk and a screen in palette 0, nothing shown yet.
+void StartBodyScreen() {
+  WritePicture(BodyParts[0], 40, 20, 1);
+  WritePicture(BodyParts[1], 80, 44, 2);
+  WritePicture(BodyParts[2], 72, 66, 1);
   GraphDriver = CGA;
   GraphMode = CGAC0;
   InitGraph(GraphDriver, GraphMode, "");
+}
+
+void BodyPicturePiece() {
+  StartBodyScreen();
   std::size_t heapBefore = HeapUsed();
   ShowBodyPicture();
   ReportPixels(BodyProbes);
@@ -92,10 +137,27 @@
 
 TEST(ShowBodyPicture, ThreePartsOnWhiteInPaletteOne) {
   RunResult run = RunPiece({.seed = Seed::Fixed(1)}, BodyPicturePiece);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << "standard error: " << run.err;
   NamedValues expected = ExpectedPixels(BodyProbes);
   expected.insert(expected.end(), {{"palette", "1"}, {"GraphMode", "1"}, {"buffers given back", "1"}});
   ExpectReported(run, expected);
 }
 
+template <int Part>
+void BodyWithoutPartPiece() {
+  StartBodyScreen();
+  std::filesystem::remove("anglpic/" + BodyParts[Part]);
+  ShowBodyPicture();
+  ReportValue("shown without the part", "yes");
+}
+
+TEST(ShowBodyPicture, AnyMissingPartEndsTheProgram) {
+  void (*const pieces[])() = {BodyWithoutPartPiece<0>, BodyWithoutPartPiece<1>, BodyWithoutPartPiece<2>};
+  for (std::size_t part = 0; part < BodyParts.size(); ++part) {
+    SCOPED_TRACE(BodyParts[part]);
+    RunResult run = RunPiece({.seed = Seed::Fixed(1)}, pieces[part]);
+    ExpectEndedAtPicture(run, 2, "shown without the part");
+  }
+}
+
 }  // namespace
